The queries that list items in the service store repeat themselves. The rule that hides a new file until its first upload completes is spelled out twice, once for a folder's contents and once for deciding whether a folder is empty. If only one copy changes, a folder could show no content and still not count as empty. The folder contents, the recycle bin and the list of an account's folders also each assemble the same kind of query by hand. Please state the rule and the listing steps once, with results and order unchanged.

The rule about unfinished files exists in two forms. `kListed` holds `NOT (incomplete=1 AND version=0)`, and `Children` appends it to its file query. `ItemColumns` computes whether a folder is empty with a subquery that carries its own version, `NOT (f.incomplete=1 AND f.version=0)`. The two mean the same today, but nothing ties them together. The comment above `ItemColumns` defines an empty folder as one that holds no listed file and no folder outside the recycle bin, so the subquery ought to use the same definition of listed that `Children` uses.

The second repetition is in the listing methods. `Children` and `RecycleBin` both query folders, convert the rows with `ItemsOf`, query files, convert those and move them to the end of the vector. They differ only in the condition and the id. `AllFolders` is the folder half of that pattern. Each of them also adds `WHERE` and `ORDER BY id` itself, so the ordering of a listing is decided separately in five query strings.

For the rule, I want `ItemColumns` to insert `kListed` into the emptiness subquery. The obstacle is the `f.` prefix, which `kListed` does not have. In SQL an unqualified column name is looked up in the innermost query first, and there the only table is `files f`, which has both `incomplete` and `version`. The names therefore bind to the file being tested and not to the outer folder row. That is subtle enough to deserve a sentence next to `kListed`, because someone might otherwise add a prefix for one use and break the other.

I considered a function that takes a table prefix and returns the rule with it applied. That would make the binding explicit, but it replaces a plain constant with code that pastes names into SQL, and it solves an ambiguity that neither query has. Keeping the constant is simpler. `ItemColumns` can no longer be one conditional expression over two literals without becoming hard to read, so I split it into an `if` for files and a separate return for folders. The columns and their order have to stay exactly as they are, because `ItemOf` reads them by position.

For the listings, I replace `ItemsOf` with `ItemsWhere`, which takes the database, the kind of item, a condition and an id, and does the whole job from query to items. Its three callers are the listing methods, so a step that only converts rows has no further use. On top of it, `FoldersThenFiles` joins the two kinds in the order that `Children` and `RecycleBin` both need. `AllFolders` calls `ItemsWhere` directly, since it must not return files.

`FoldersThenFiles` takes two conditions and not one, because `Children` is not symmetrical: the upload rule applies to files only, and it names `incomplete` and `version`, which the folder query fills with constants because a folder has neither. `RecycleBin` simply passes the same condition twice. I prefer that small repetition to a flag that switches the upload rule on, since a flag would hide in a helper the one real difference between the two methods. The conditions are fixed text from this code, and the id still travels as a bound parameter.

Take folder 4, outside the recycle bin, whose only content is file 9 with `removed=0`, `incomplete=1` and `version=0`. Under the present lines `Children(4)` returns nothing, and the emptiness expression for folder 4 gives 1, because file 9 fails the prefixed rule. Under the new lines both answers are the same, but both now come from `kListed`. If file 9 has `version=1` and is still incomplete because a later upload is running, `Children(4)` returns it and the emptiness expression gives 0, before and after.

For the recycle bin, suppose account 3 has folder 6 and file 2 with `bin_top=1`. `RecycleBin(3)` returns folder 6 and then file 2 today, although 2 is the smaller id, because the folder query runs first. `FoldersThenFiles` keeps that order: it fills the vector from the folder query and appends the files afterwards. Within each kind, `ItemsWhere` sorts by `id` as the present queries do.

Callers should notice nothing. The SOAP operations return `Children` and `AllFolders` results to the client, so their content and order matter, and the signatures of the public methods stay as they are. The assembled text of the listing conditions is also the same as before; the only SQL that reads differently is the emptiness subquery, which loses its `f.` prefixes on two columns.

A test should pin down the agreement between the two uses of the rule: for a folder with a single file, the folder's `empty` flag should be true exactly when `Children` returns nothing, with the file once at version 0 and incomplete, and once at version 1 and incomplete. A second test should put a file in the bin before a folder and check that `RecycleBin` still returns the folder first. A third should check that `AllFolders` returns no files and leaves out trashed folders.

@@ -107,7 +107,8 @@
     "space_limit, max_file_size, owned_limit, not_owned_limit, account_type, root_id, expiration "
     "FROM accounts ";
 
-// A new file is listed once its upload is complete.
+// A new file is listed once its upload is complete. The columns have no table prefix, so that the
+// rule fits a query over files as well as a subquery over files within one over dirs.
 constexpr const char* kListed = "NOT (incomplete=1 AND version=0)";
 
 // Both selects give the same thirteen columns in the same order, because ItemOf reads either by
@@ -115,13 +116,16 @@
 // not incomplete. A file is empty when its size is 0, a folder when it holds no listed file and no
 // folder outside the recycle bin.
 std::string ItemColumns(bool isFile) {
-  return isFile ? "SELECT 1, id, account_id, parent_id, name, size, md5, date, removed, 0, "
-                  "version, size=0, incomplete FROM files "
-                : "SELECT 0, id, account_id, parent_id, name, 0, '', date, removed, shared, 1, "
-                  "NOT EXISTS (SELECT 1 FROM files f WHERE f.parent_id=dirs.id AND f.removed=0 AND "
-                  "NOT (f.incomplete=1 AND f.version=0)) "
-                  "AND NOT EXISTS (SELECT 1 FROM dirs d WHERE d.parent_id=dirs.id AND "
-                  "d.removed=0), 0 FROM dirs ";
+  if (isFile) {
+    return "SELECT 1, id, account_id, parent_id, name, size, md5, date, removed, 0, "
+           "version, size=0, incomplete FROM files ";
+  }
+  return std::string(
+             "SELECT 0, id, account_id, parent_id, name, 0, '', date, removed, shared, 1, "
+             "NOT EXISTS (SELECT 1 FROM files f WHERE f.parent_id=dirs.id AND f.removed=0 AND ") +
+         kListed +
+         ") AND NOT EXISTS (SELECT 1 FROM dirs d WHERE d.parent_id=dirs.id AND d.removed=0), 0 "
+         "FROM dirs ";
 }
 
 TServiceItem ItemOf(const TDbRow& row) {
@@ -142,9 +146,25 @@
   return item;
 }
 
-std::vector<TServiceItem> ItemsOf(const std::vector<TDbRow>& rows) {
+// Gives the files or the folders that meet `condition`, in order of creation. The condition has
+// one parameter, which is bound to `id`.
+std::vector<TServiceItem> ItemsWhere(TServiceDb& db, bool isFile, const std::string& condition,
+                                     std::int64_t id) {
   std::vector<TServiceItem> items;
-  for (const TDbRow& row : rows) items.push_back(ItemOf(row));
+  for (const TDbRow& row :
+       db.Query(ItemColumns(isFile) + "WHERE " + condition + " ORDER BY id", {id})) {
+    items.push_back(ItemOf(row));
+  }
+  return items;
+}
+
+// Takes a condition for each kind, because a rule such as kListed fits files only.
+std::vector<TServiceItem> FoldersThenFiles(TServiceDb& db, const std::string& folderCondition,
+                                           const std::string& fileCondition, std::int64_t id) {
+  std::vector<TServiceItem> items = ItemsWhere(db, false, folderCondition, id);
+  for (TServiceItem& file : ItemsWhere(db, true, fileCondition, id)) {
+    items.push_back(std::move(file));
+  }
   return items;
 }
 
@@ -352,31 +372,19 @@
 // a new file whose first upload is not finished; a file with an earlier version stays listed while
 // its next upload runs.
 std::vector<TServiceItem> TServiceStore::Children(std::int64_t dirId) {
-  std::vector<TServiceItem> items = ItemsOf(
-      db_.Query(ItemColumns(false) + "WHERE parent_id=? AND removed=0 ORDER BY id", {dirId}));
-  for (TServiceItem& file : ItemsOf(db_.Query(
-           ItemColumns(true) + "WHERE parent_id=? AND removed=0 AND " + kListed + " ORDER BY id",
-           {dirId}))) {
-    items.push_back(std::move(file));
-  }
-  return items;
+  const std::string inFolder = "parent_id=? AND removed=0";
+  return FoldersThenFiles(db_, inFolder, inFolder + " AND " + kListed, dirId);
 }
 
 std::vector<TServiceItem> TServiceStore::AllFolders(std::int64_t accountId) {
-  return ItemsOf(
-      db_.Query(ItemColumns(false) + "WHERE account_id=? AND removed=0 ORDER BY id", {accountId}));
+  return ItemsWhere(db_, false, "account_id=? AND removed=0", accountId);
 }
 
 // Asks for bin_top instead of removed: a trashed folder shows as one entry, without the items that
 // went with it.
 std::vector<TServiceItem> TServiceStore::RecycleBin(std::int64_t accountId) {
-  std::vector<TServiceItem> items = ItemsOf(
-      db_.Query(ItemColumns(false) + "WHERE account_id=? AND bin_top=1 ORDER BY id", {accountId}));
-  for (TServiceItem& file : ItemsOf(db_.Query(
-           ItemColumns(true) + "WHERE account_id=? AND bin_top=1 ORDER BY id", {accountId}))) {
-    items.push_back(std::move(file));
-  }
-  return items;
+  const std::string binEntry = "account_id=? AND bin_top=1";
+  return FoldersThenFiles(db_, binEntry, binEntry, accountId);
 }
 
 // Files and folders share the names of a parent, so both tables are counted; names in the recycle
